The land battle benchmark times a step as one block: the units' acts, the morale phase and the composed frame share a single figure. When that figure rises, or takes up too much of the tick budget, nothing in the output says which of the three is responsible, and a profiler is needed to find out. The benchmark should also report, for each of the three parts, the mean seconds per step and its share of the step's time. The parts should add up to the step. The benchmark's name and its existing counters should stay.

The loop in `BM_LandBattleStep` restores `battle` from `start`, reads the clock, calls `run_unit_acts`, `morale_phase` and `compose_battle_frame`, and reads the clock again. The one difference goes to `SetIterationTime` and into `total`. Everything derived later, such as `per_step`, `steps_per_second` and `fraction_of_tick_budget`, comes from that sum, so the split between the three calls is lost before anything is reported.

That matters because the three calls do different kinds of work. The acts and the morale phase are game rules over the units, while the frame is mostly pixel copying and sprite drawing, so its cost probably depends much less on the number of units. A slower step therefore calls for a different remedy depending on where the time went, and the present output cannot point to one.

I considered registering a separate benchmark for each part. The parts are not independent, though: the acts empty and refill the sprite list that the frame draws, and the morale phase works on the losses that the acts cause. A benchmark of the frame alone would need the acts run untimed before it. Three such set-ups would be more code, and their results would not necessarily add up to the step that is measured here.

A second, untimed-for-the-headline loop that only collects the split is the other option. It would leave the main measurement exactly as it is, but `seed_random(99)` runs once before the loop, and an iteration restores only `battle`, not the generator. A second loop would carry on from wherever the draws had got to, so it would split different steps from the ones in `total`. I prefer to split the very steps that are counted.

So I time the parts inside the step. `kStepParts` lists the three functions in the order in which they run, each with the name its counters use. `run_timed_step` walks that table and reads the clock after each part, and the end of one part is the beginning of the next. No time falls between the parts, so their sum equals the whole step apart from floating-point rounding. The function returns the difference between the first and last clock readings, which the loop passes to `SetIterationTime` as before.

There is a small price: a step now contains four clock readings instead of two, and the calls go through function pointers. Both costs are tiny beside work over a full unit table and a whole composed page, so I expect them to disappear in the noise of the headline figure. `benchmark::ClobberMemory()` also runs after each part rather than once at the end, so that the writes of a part count as done before its closing clock reading. It emits no work of its own; it only limits what the compiler may move or drop.

The results go out as two counters per part: `acts_seconds`, `morale_seconds` and `frame_seconds` for the mean per step, and `acts_share`, `morale_share` and `frame_share` for the fraction of `total`. I want both because they answer different questions. The seconds can be compared between two builds, whereas a share also moves when one of the other parts changes. The share, on the other hand, shows at a glance where optimisation is worth the effort.

Take an iteration in which the acts take 30 microseconds, the morale phase 5 and the frame 15. The present code records 50 microseconds and reports 20000 for `steps_per_second`, and nothing else about the split. With the new code the same iteration still records 50 microseconds, and the output also has `acts_seconds` at 0.00003 with `acts_share` at 0.6, `morale_share` at 0.1 and `frame_share` at 0.3. If the frame then slows to 40 microseconds, the present code shows only a 75 microsecond step. The new counters show `frame_seconds` moving from 0.000015 to 0.00004 while `acts_seconds` stays at 0.00003.

The division by `total` needs no guard of its own. The benchmark already computes `1.0 / per_step` from the same sum, so a total of zero would spoil the existing counter in the same way, and a step that composes a full frame cannot realistically measure as zero. The part sums start at zero each time the benchmark function is entered, because `part_sums` is a value-initialised local. Google Benchmark may call the function several times while it settles on an iteration count, and those trial runs therefore do not leak into the reported ones.

The registration stays as it is, so the benchmark keeps its name and any filter or saved comparison by name still matches. The opening comment should mention the parts, since it is where a reader learns what is measured. No unit test covers a benchmark's timings, but two properties are worth checking by eye on a run: the three shares add up to 1, and the three seconds add up to the reciprocal of `steps_per_second`, both within rounding.

@@ -1,9 +1,13 @@
 // One step of a land battle on a full field: both sides at the unit table's
 // limit, every unit acting, the blows, the morale phase and the composed frame.
+// Besides the whole step, the counters give the time of each of its parts: the
+// acts with their blows, the morale phase and the frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "battles/land_battle_drawing.h"
 #include "battles/land_battle_outcome.h"
@@ -25,6 +29,22 @@
 
 constexpr int kUnitsPerSide = kMaxBattleUnits / 2;
 constexpr double kStepBudgetSeconds = 12.0 / kTicksPerSecond;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a step, in the order in which they run.
+struct StepPart {
+  const char* name;  // the start of its counters' names
+  void (*run)();
+};
+constexpr std::array<StepPart, 3> kStepParts = {{
+    {"acts", run_unit_acts},
+    {"morale", morale_phase},
+    {"frame", compose_battle_frame},
+}};
+
+// Seconds by part, in the order of kStepParts.
+using PartSeconds = std::array<double, kStepParts.size()>;
 
 // Fills one side's half of the field with units of 150, lattice by lattice;
 // where the field is full they stand over each other.
@@ -53,6 +73,33 @@
       }
 }
 
+// Runs one step, adds the seconds of each part to `sums` and returns those of
+// the whole step. A part begins at the clock reading that ended the one before
+// it, so the parts add up to the step.
+double run_timed_step(PartSeconds& sums) {
+  const Clock::time_point step_begin = Clock::now();
+  Clock::time_point part_begin = step_begin;
+  for (size_t i = 0; i < kStepParts.size(); ++i) {
+    kStepParts[i].run();
+    benchmark::ClobberMemory();
+    const Clock::time_point part_end = Clock::now();
+    sums[i] += std::chrono::duration<double>(part_end - part_begin).count();
+    part_begin = part_end;
+  }
+  return std::chrono::duration<double>(part_begin - step_begin).count();
+}
+
+// Sets two counters for each part: "_seconds", its mean time in a step, and
+// "_share", its fraction of the `total` seconds of all steps.
+void report_part_times(benchmark::State& state, const PartSeconds& sums, double total) {
+  const double steps = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < kStepParts.size(); ++i) {
+    const std::string name = kStepParts[i].name;
+    state.counters[name + "_seconds"] = sums[i] / steps;
+    state.counters[name + "_share"] = sums[i] / total;
+  }
+}
+
 void BM_LandBattleStep(benchmark::State& state) {
   static const Bytes demo = gamedata::demo_image().image();
   std::memcpy(ds_image, demo.data(), kImageSize);
@@ -71,16 +118,11 @@
   seed_random(99);
   const LandBattle start = battle;
 
-  using Clock = std::chrono::steady_clock;
+  PartSeconds part_sums{};
   double total = 0;
   for (auto _ : state) {
     battle = start;
-    auto t0 = Clock::now();
-    run_unit_acts();
-    morale_phase();
-    compose_battle_frame();
-    benchmark::ClobberMemory();
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    double s = run_timed_step(part_sums);
     total += s;
     state.SetIterationTime(s);
   }
@@ -89,6 +131,7 @@
   state.counters["steps_per_second"] = 1.0 / per_step;
   // The reference: a step may take 12 ticks before its frame is skipped.
   state.counters["fraction_of_tick_budget"] = per_step / kStepBudgetSeconds;
+  report_part_times(state, part_sums, total);
   report_memcpy_ratio(state, per_step, kPageSize);
   free_battle_resources();
 }
